The paste placement test covers only one requested point, and it checks the pasted selection's corner and width but not how the two boxes lie within it. Cover points in other directions from the copied boxes, and check that the pasted boxes keep their arrangement, so misplaced pastes are caught.

PutsTheSelectionWhereAsked pastes two copied boxes and compares the selection frame's top-left corner with the expected value of the case. The point handed to PasteFromClipboard is the constant POINT{4000, 100}, so AtPoint is the only case that can use it. The Original case puts the copied selection at 1000, 2000, which means the single point tested lies to the right of it and above it. A paste at a point that goes wrong when it has to move objects left or down passes this test unnoticed.

The frame is also a weak witness of the arrangement, because beyond the corner only its width of 2500 is checked. Suppose a paste swaps the two boxes' vertical positions, giving offsets of 0, 500 and 2000, 0 from the frame's corner. The corner and the width are then unchanged, and the present checks pass. Comparing the offsets with 0, 0 and 2000, 500 rejects that result. The frame's height of 800 is worth checking too, since it also ties down the size of the boxes.

For a paste at a point, the expected corner is the requested point itself, so I take the point from expected instead of adding another member to PlaceCase that would repeat the same numbers. AtPoint still asks for 4000, 100. The Offset and Original cases still pass nullptr, so their expectations do not change. With 200, 2100 the paste has to move the selection left and down, and its frame must start exactly there. The other two new points are left and above, and right and below, which completes the four diagonal directions.

I collect the offsets in a std::set, because the order of the selected objects is not what this test is about. The arrangement check applies to the cases without a point as well, as those pastes place the selection as a whole too. I leave out a case with both point and original set, because which of them wins still has to be checked before a test pins it down.

@@ -88,7 +88,8 @@
     EXPECT_EQ(a->Rect.top, 2000);
 
     label->DeselectAll();
-    const POINT at{4000, 100};
+    // A paste at a point puts the corner of the selection on that point.
+    const POINT at = GetParam().expected;
     label->PasteFromClipboard(0, GetParam().point ? &at : nullptr, GetParam().original);
     ASSERT_EQ(Count(), 4u);
     ASSERT_EQ(Selected().size(), 2u);
@@ -96,6 +97,14 @@
     EXPECT_EQ(frame.left, GetParam().expected.x);
     EXPECT_EQ(frame.top, GetParam().expected.y);
     EXPECT_EQ(frame.right - frame.left, 2500);
+    EXPECT_EQ(frame.bottom - frame.top, 800);
+    // The boxes keep their arrangement: B lies 2000 to the right of A and
+    // 500 below it.
+    std::set<std::pair<int32_t, int32_t>> offsets;
+    for (const TObject* pasted : Selected())
+        offsets.emplace(pasted->Rect.left - frame.left, pasted->Rect.top - frame.top);
+    const std::set<std::pair<int32_t, int32_t>> copied = {{0, 0}, {2000, 500}};
+    EXPECT_EQ(offsets, copied);
     for (TObject* pasted : Selected()) {
         EXPECT_NE(pasted->Name, "A");
         EXPECT_NE(pasted->Name, "B");
@@ -106,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Places, PastePlace,
                          ::testing::Values(PlaceCase{"Offset", false, false, POINT{1200, 2200}},
                                            PlaceCase{"Original", false, true, POINT{1000, 2000}},
-                                           PlaceCase{"AtPoint", true, false, POINT{4000, 100}}),
+                                           PlaceCase{"AtPoint", true, false, POINT{4000, 100}},
+                                           PlaceCase{"AtPointLeftAndAbove", true, false, POINT{200, 100}},
+                                           PlaceCase{"AtPointLeftAndBelow", true, false, POINT{200, 2100}},
+                                           PlaceCase{"AtPointRightAndBelow", true, false, POINT{1500, 2200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clipboard, PastedVariablesGetFreeIdsAndTheNamesOfTheirObjects)
